The rule for adding up a span (first page pixel by its own weight, last by its own, those between by the full weight, and a lone pixel counted once) is spelled out by hand four times: twice in the `AreaAverage` constructor, once in `AverageDown` and once for two totals side by side in `AddBitRow`. These copies must agree, or the averages come out too light or too dark, and each carries its own one-pixel case. Please have them share one statement of the rule. The averaged output must stay exactly as it is, and so must the class interface.

An `AxisSpan` describes the page pixels under one output pixel along one axis. Its first and last pixels carry `firstWeight` and `lastWeight`, and the ones between carry a full weight that is kept outside the span. Summing anything over a span therefore follows a fixed rule, with one exception: when `count` is 1, the first and last pixel are the same pixel and must be counted once.

The present code writes that rule out wherever it needs it. The constructor has it twice as a conditional expression, once for `across` with `columnFull_` and once for `down` with `rowFull_`. `AverageDown` has it as a `double` that starts from the first column sum and grows inside `if (column.count > 1)`. `AddBitRow` has it as two running integers, `weight` and `setWeight`, that grow together under the same kind of condition.

None of these copies is wrong today. The trouble is that they depend on one another. The constructor's totals become `areaWeight_`, which `AverageDown` uses as its divisor through `perArea`, so the numerator and the divisor must treat the ends of a span identically. If someone adjusts one copy and misses another, nothing fails to compile and the picture merely shifts in tone.

I want one small template in the anonymous namespace, `WeighSpan`, that takes the span, the full weight and three values: the first pixel's, the sum of the inner ones and the last pixel's. All the call sites already have these three values or compute them in a line. A second function, `SpanWeight`, is the case where every pixel counts as 1, so its three values are 1, `count - 2` and 1. The constructor needs only that one, and `AddBitRow` needs both.

I considered passing a callable that yields the value at each position, but that would lose what makes the current code quick. `AddBitRow` gets its inner sum from `CountBits` in one call, and `AverageDown` adds its inner sums as `uint64_t` before converting to `double` once. Taking the inner sum ready-made keeps both. Methods on `AxisSpan` would read well too, but they would change the header for the sake of something only this implementation needs.

The arithmetic type has to remain the caller's choice, hence the template. The constructor works in `uint64_t`, `AverageDown` in `double`, and `AddBitRow` in `int64_t`, because it multiplies by `one_[c] - zero_[c]`, which is negative when the set tone is the darker one. For `double` the grouping of additions matters as well. The present code adds the inner and last products together first and then adds that to the first product, so `WeighSpan` keeps the same grouping with parentheses, and the rounding of the sum does not move.

As an example, take a page 10 pixels wide scaled to 4, with a full weight of 4. The first output pixel covers three page pixels with weights 4, 4 and 2. The constructor now computes 4 + 2 + 4 × 1 = 10, and `SpanWeight` gives 4 + (1 × 4 + 1 × 2) = 10. If the three bits are 1, 0, 1, `AddBitRow` now reaches a `setWeight` of 4 + 2 + 0 = 6, and `WeighSpan` gives 4 + (0 × 4 + 1 × 2) = 6. With column sums 510, 0 and 255 in `AverageDown`, both forms give 2040 + 510 = 2550.

The one-pixel span is the case to be careful with. A page of 5 scaled to 5 gives spans with `count` 1 and both weights equal to 5, so adding the last pixel as well would yield 10 instead of 5. `WeighSpan` returns after the first product when `count` is 1, which matches what the separate conditions do today. In that case `SpanWeight` passes `count - 2`, which is -1 and wraps to a huge unsigned value, but it is never used.

The callers now prepare the inner and last values even for a one-pixel span, and that has to be harmless. In `AverageDown` the inner loop does not run, and the last index is 0, so it reads `sums[0]` again. In `AddBitRow`, `last` equals `first`, so the same bit is read twice, while `CountBits` is asked for a range that ends before it starts. Its result is discarded there, but it must not touch memory for such a range; I should check that it returns early when the end is not past the start.

Empty `columns_` or `rows_` still give a total of 0 in the constructor, so `areaWeight_` and `narrowSums_` come out as before. No caller changes: the page builder constructs an `AreaAverage`, calls `UseBits` for one-bit pages and then `Average`, and all of those keep their signatures. A test should pin exact output bytes for column spans of one, two and three pixels, from channel bytes and from bits, with the `one` tone both lighter and darker than `zero`. A page of a single tone should also come back as exactly that tone, since that fails as soon as the numerator and the divisor disagree.

@@ -77,6 +77,23 @@
   return first;
 }
 
+// The weighted sum over the page pixels of `span`: `first` and `last` are
+// the values of its end pixels, `inner` the sum of the values between them,
+// and `fullWeight` what each of those between weighs. A span of one pixel is
+// all `first`; `inner` and `last` are then left out.
+template <typename Sum>
+Sum WeighSpan(const AxisSpan& span, uint32_t fullWeight, Sum first, Sum inner, Sum last) {
+  const Sum head = first * span.firstWeight;
+  if (span.count == 1) return head;
+  // The grouping matters to the rounding when Sum is a floating type.
+  return head + (inner * fullWeight + last * span.lastWeight);
+}
+
+// What the weights of `span` add up to: each of its pixels valued at 1.
+uint64_t SpanWeight(const AxisSpan& span, uint32_t fullWeight) {
+  return WeighSpan<uint64_t>(span, fullWeight, 1, static_cast<uint64_t>(span.count - 2), 1);
+}
+
 }  // namespace
 
 std::vector<AxisSpan> AxisSpans(int64_t pageLength, int64_t scaledLength, int32_t from, int32_t count) {
@@ -104,18 +121,8 @@
       channels_(channels) {
   // Each output pixel's weights add up to the page's width by its height
   // (in the units of AxisSpans): one span's sum along each axis.
-  uint64_t across = 0;
-  uint64_t down = 0;
-  if (!columns_.empty()) {
-    const AxisSpan& span = columns_.front();
-    across = span.count == 1 ? span.firstWeight
-                             : uint64_t{span.firstWeight} + span.lastWeight + uint64_t{columnFull_} * (span.count - 2);
-  }
-  if (!rows_.empty()) {
-    const AxisSpan& span = rows_.front();
-    down = span.count == 1 ? span.firstWeight
-                           : uint64_t{span.firstWeight} + span.lastWeight + uint64_t{rowFull_} * (span.count - 2);
-  }
+  const uint64_t across = columns_.empty() ? 0 : SpanWeight(columns_.front(), columnFull_);
+  const uint64_t down = rows_.empty() ? 0 : SpanWeight(rows_.front(), rowFull_);
   areaWeight_ = static_cast<double>(across) * static_cast<double>(down);
   // A column's sum down an output row is at most 255 times the rows' weight.
   narrowSums_ = kLargestTone * down <= UINT32_MAX;
@@ -176,13 +183,11 @@
       for (int c = 0; c < perColumn; ++c) {
         const Sum* sums = down.data() + static_cast<size_t>(column.first - origin) * perColumn + c;
         const size_t step = static_cast<size_t>(perColumn);
-        double sum = static_cast<double>(sums[0]) * column.firstWeight;
-        if (column.count > 1) {
-          uint64_t inner = 0;
-          for (int32_t i = 1; i < column.count - 1; ++i) inner += sums[i * step];
-          sum += static_cast<double>(inner) * columnFull_ +
-                 static_cast<double>(sums[(column.count - 1) * step]) * column.lastWeight;
-        }
+        uint64_t inner = 0;
+        for (int32_t i = 1; i < column.count - 1; ++i) inner += sums[i * step];
+        const double sum =
+            WeighSpan(column, columnFull_, static_cast<double>(sums[0]), static_cast<double>(inner),
+                      static_cast<double>(sums[(column.count - 1) * step]));
         if (!bits_) {
           to[j * channels_ + c] = static_cast<uint8_t>(sum * perArea + 0.5);
           continue;
@@ -258,14 +263,11 @@
   for (size_t j = 0; j < columns_.size(); ++j) {
     const AxisSpan& span = columns_[j];
     const int64_t first = span.first - bitsLeft_;
-    int64_t weight = span.firstWeight;
-    int64_t setWeight = BitAt(row, first) ? span.firstWeight : 0;
-    if (span.count > 1) {
-      const int64_t last = first + span.count - 1;
-      weight += span.lastWeight + int64_t{columnFull_} * (span.count - 2);
-      setWeight += (BitAt(row, last) ? span.lastWeight : 0) +
-                   int64_t{columnFull_} * static_cast<int64_t>(CountBits(row, first + 1, last));
-    }
+    const int64_t last = first + span.count - 1;
+    const int64_t weight = static_cast<int64_t>(SpanWeight(span, columnFull_));
+    const int64_t setWeight =
+        WeighSpan<int64_t>(span, columnFull_, BitAt(row, first),
+                           static_cast<int64_t>(CountBits(row, first + 1, last)), BitAt(row, last));
     for (int c = 0; c < channels; ++c) {
       sums[j * channels + c] = static_cast<uint64_t>(zero_[c] * weight + (one_[c] - zero_[c]) * setWeight);
     }
